The watercolour strokes always lie on pure white paper. Wherever the strokes are thin or missing, the canvas shows a flat 65535 in all three channels, so cream or grey paper and any paper texture are out of reach.

Let slot 9 of the parameter record describe the paper. Elements 0 to 2 say how far red, green and blue lie below white, and element 3 sets the strength of a fine grain, each from 0 to 1. The grain must be repeatable and must not depend on the thread count. With all four at zero, the paper stays pure white and the strokes stay as they are.

The paper is decided by one statement today. After the detail mask is normalised and the abort flag is checked, `std::fill` writes 65535 into every sample of `canvas`, and then `MP_SeedStrokeRandom` prepares the stroke jitter. No parameter reaches that fill. The layers paint over this canvas, so any place they cover weakly or not at all ends up as flat white, whatever the user chose for the strokes.

Real watercolour depends heavily on its paper, so tone and grain are the natural next controls here. Tinting the finished picture would not do the same job, because it would colour the strokes as well as the gaps. The paper has to be in the canvas before the first layer is painted, which makes the fill the right place to act.

The setting needs a home in the parameter record. The record has eleven slots, and the context line next to the `p[6]` read already assigns slot 8 to the regions and slot 7 to the blend combo. I take slot 9, with elements 0 to 2 for tone and 3 for grain. A record is cleared to zero as the first step of filling it, so records written for the present operator probably carry zeros there. It still has to be checked that no panel or preset stores something else in slot 9 for this operator.

That default decides the meaning of the numbers. If elements 0 to 2 were the paper colour itself, a zeroed record would give black paper. I therefore define them as the distance below white, so that zero means white. Each value goes through `MP_FrameClamp01`, which limits it to 0..1 and also turns a NaN into 0. Out-of-range preset values therefore cannot push a sample outside the 16-bit range.

With all four values at zero, each channel level in `c.f[0]` to `c.f[2]` is exactly 1.0 and the grain depth is 0. Whatever the random draw is, `light` is 65535.0, and the conversion writes 65535, the same sample the fill writes now. I can therefore use one path for white and toned paper instead of keeping the old fill beside a special case.

Take a tone of 0, 0.125 and 0.25 without grain. The present code ignores slot 9 and gives 65535, 65535, 65535. The new code has levels 1, 0.875 and 0.75, so every paper pixel becomes 65535, 57343, 49151, a warm cream. Now take white paper with grain 1. A cell that draws 0 stays at 65535, while a cell that draws the maximum of 32767 drops to three quarters of the light, 49151 in each channel. Today both cells are 65535.

The grain is where the random numbers need care. Taking them from `MP_Random` inside the workers would make several threads share one state, and the result would depend on their timing. Each row instead derives its own state with `MP_RandomAdvance` from a fixed seed and draws with `MP_RandomFrom`. The engine generator that the strokes use is not touched, so switching the grain on does not move a single stroke. A pixel's grain depends only on its position, the image width and the cell size, so the split into bands has no influence on it.

Single-pixel noise would look different in a small preview and at full size, so the grain is drawn in square cells. The cell size is twice `previewscalingfactor`, truncated and kept within 1 to 64 pixels: a factor of 1 gives cells of 2 pixels, and 0.25 gives 1. Rows in the same cell row advance by the same number of draws and therefore repeat the same pattern, which makes the cells square. When the width is not a multiple of the cell, the last cell is cut short: a width of 5 with cells of 2 uses 3 draws per row and writes one pixel from the third.

The paper runs as one banded pass through `MP_FrameOnePass`, with the values carried in the filter scalars of the job context. The canvas becomes the destination of that context, and `MP_JobContext` is stored again just before the pass, because the mask routines may have used it in between. An abort during this pass is returned like any other error, before any stroke is painted. The file comment that speaks of white paper has to change too, and I include the task header because the worker names its types directly.

A test should first pin that a record with slot 9 at zero gives the same picture as before. It should also run a toned and grained record with one thread and with several and expect identical samples, ideally with a width that does not divide evenly into cells. Values below 0 and above 1 should give the same result as 0 and 1. The grain has no effect on fully black paper, since it scales the tone, and that is what I want.

@@ -1,6 +1,9 @@
-// Watercolour strokes: the brush-stroke layers on white paper, denser, with sizes falling off by
+// Watercolour strokes: the brush-stroke layers on paper, denser, with sizes falling off by
 // a power law, each layer painting only the strokes whose grid point lies in its band of a detail
 // mask (coarse strokes where the mask is low, fine ones where it is high); no relief.
+//
+// Slot 9 describes the paper, every element 0..1: 0, 1 and 2 say how far its red, green and blue
+// lie below white, 3 is the strength of its grain. All zero is plain white paper.
 //
 // The canvas is the frame's output block (the index tables, the luminance plane and the mask
 // follow it), so the destination is written only at the end and may be the source buffer.
@@ -13,11 +16,43 @@
 #include "core/mp_helpers.h"
 #include "core/mp_progress.h"
 #include "core/mp_settings.h"
+#include "core/mp_tasks.h"
 #include "filters/effects/mp_effects.h"
 #include "framework/mp_frame.h"
 #include "filters/masks/mp_masks.h"
 #include "filters/painting/mp_painting.h"
 #include "framework/mp_drivers.h"
+
+// Share of the paper's light that the darkest grain takes away at full strength.
+static constexpr float MP_AQUA_GRAIN_DEPTH = 0.25f;
+// Start of the grain's own random sequence; the engine generator is left to the strokes.
+static constexpr u32 MP_AQUA_GRAIN_SEED = 0x2545F491u;
+
+// Paper rows [ystart, yend) into MP_JobContext.destination: the channel levels f[0..2], darkened
+// by up to f[3] in square cells of i[0] pixels. Every row finds its place in the random sequence
+// from its cell row alone, so the paper does not depend on the bands.
+static void MP_AquaPaperWorker(TaskFuncParams job) {
+    const MP_FilterJobContext& c = MP_JobContext;
+    const int width = (int)c.width, cell = c.i[0];
+    const int cells = (width + cell - 1) / cell;
+    const float depth = c.f[3] / 32767.0f;
+    for (u32 y = job.ystart; y < job.yend; ++y) {
+        u16* out = c.destination + (size_t)y * (size_t)width * 3;
+        u32 state = MP_RandomAdvance(MP_AQUA_GRAIN_SEED, (u64)(y / (u32)cell) * (u64)cells);
+        for (int x = 0; x < width; x += cell) {
+            const float light = (1.0f - (float)MP_RandomFrom(state) * depth) * 65535.0f;
+            const u16 r = (u16)(c.f[0] * light);
+            const u16 g = (u16)(c.f[1] * light);
+            const u16 b = (u16)(c.f[2] * light);
+            const int run = std::min(cell, width - x);
+            for (int k = 0; k < run; ++k, out += 3) {
+                out[0] = r;
+                out[1] = g;
+                out[2] = b;
+            }
+        }
+    }
+}
 
 int MP_calcPixelAquaPaintbrush(int width, int height, u16* src, u16* dst, int, int, Params* params) {
     int rc = MP_FrameCheck(width, height, src, dst, params);
@@ -36,6 +71,11 @@
     const float q = 1.0f - p->p[5][0] * 0.9f;
     const int steps = std::clamp(MP_SafeTrunc(p->p[6][0] * 1000.0f), 0, 1000);
     MP_FilterJobContext c = MP_FrameContext(width, height, params, 8, 7);
+    // The paper's channel levels, its grain depth and the grain's cell size, which follows the
+    // preview scale as the strokes do.
+    for (int k = 0; k < 3; ++k) c.f[k] = 1.0f - MP_FrameClamp01(p->p[9][k]);
+    c.f[3] = MP_FrameClamp01(p->p[9][3]) * MP_AQUA_GRAIN_DEPTH;
+    c.i[0] = std::clamp(MP_SafeTrunc(p->previewscalingfactor * 2.0f), 1, 64);
 
     // Canvas, then one row and one column index table per band, the luminance plane and the mask.
     const int T = std::max(1, MP_UI_GetThreadCount());
@@ -56,7 +96,10 @@
     MP_MT_ShapeMask(detail, 0.0f, 1.0f, T, width, height, lum, mask, params);
     MP_MT_NormalizeMask(mask, width, height, params);
     if (MP_UI_GetAbort()) return MP_ABORTED;
-    std::fill(canvas, canvas + n * 3, (u16)65535);
+    // The bare paper, before the first layer.
+    c.destination = canvas;
+    MP_JobContext = c;
+    if ((rc = MP_FrameOnePass(MP_AquaPaperWorker, params, height)) != MP_SUCCESS) return rc;
 
     MP_SeedStrokeRandom(steps);
     static int offsets[65536];
